While a frame is being sent, the paced line always asks for another look at the driver a millisecond later, once the first moments of a drain are over. A slow line gains nothing from that: at 300 baud a single byte takes about 33 ms. Stopping the server is worse, because it steps the last frame with no pause at all and keeps a processor busy. Make the looks follow the line's speed on slow lines, without overrunning the write time-out or the drain deadline. Make the stop wait between looks as well. Timing at 9600 baud and above should stay as it is while serving.

`pacedLineWaitMicros` tells the event loop how long it may sleep before the line needs another step. It has two busy answers: `kEarlyPollMicros`, 50 microseconds, during the first 2 ms of a drain, and `kLatePollMicros`, 1000 microseconds, after that and whenever a frame is still being written. Neither depends on `BaudRate`. The comment on the constants justifies the millisecond with a frame that takes 5 ms at 9600 baud, so the value fits that speed and is simply reused for every other one.

Five bytes in 5 ms means ten bits per byte on the wire. At 300 baud a byte therefore takes about 33 ms and a frame about 167 ms, so the loop wakes well over a hundred times for one frame, and almost every look finds what the previous one found. `finishPacedLine` goes further: its `while` loop calls `stepPacedLine` again at once for as long as the frame is being written or drained, which is a busy wait whose length grows as the line gets slower.

I want the late interval to be half a byte time, but never below the present 1000 microseconds. The driver's queue can't change meaningfully faster than one byte at a time, and half a byte keeps the delay in noticing the end small next to the frame itself. At 9600 baud half a byte is 520 microseconds, so the floor applies and the answer remains 1000. At 1200 baud the answer goes from 1000 to 4166, and at 300 baud from 1000 to 16666. The value starts to differ from today's just below 5000 baud.

The cost is that on a slow line the end of a drain may be noticed up to half a byte later than it could be. At 300 baud that is at most about 17 ms on top of a 167 ms frame, which I accept. While a frame is being written it matters even less, because a byte lacks room only when the driver already has others to send. The early 50 microsecond looks stay at every speed: a pty empties at once whatever speed it is set to, and they last only 2 ms.

I considered asking `portOutputQueueCount` how many bytes remain and sleeping for exactly that long. That adds a driver query to what is now a cheap calculation, and a failed query returns -1, which would need its own fallback. The speed alone is already in `PacedLine` and gives most of the benefit.

A longer sleep must not carry the loop past a time limit. A byte waiting for room has the link's write time-out, counted from `roomSince`, and a drain has `drainDeadlineMillis`, counted from `drainSince`. I shorten the interval to whatever is left of the relevant limit, again with the 1000 microsecond floor. With 5 ms left at 300 baud the answer is 5000 rather than 16666, and with nothing left it is 1000. The elapsed time is an unsigned 32-bit difference, so a wrap of the clock does no harm, and the product in microseconds is computed in 64 bits because `long` may be 32. `roomSince` means something only while `waitingForRoom` is set, so without it the answer stays 1000. A speed of zero or less also gets 1000 instead of a division by zero.

For the stop, the pause can come from `pacedLineWaitMicros` itself, so serving and stopping share one rule. One step comes first, so a frame that has already drained ends with no sleep. With `asked` emptied beforehand, that step should do nothing when no frame is under way. Inside the loop a frame is always being written or drained, so the wait is positive and never the idle -1. The system may sleep longer than requested, which can delay the stop slightly, but the frames dropped are still reported after the current one.

Tests should pin 1000 at 9600 baud for a late drain, 16666 at 300 baud with plenty of time left, and a shortened wait close to the deadline. They should also check that an early drain still gives 50 at a low speed, that an idle line still gives -1, and that stopping during a drain ends the current frame before the dropped ones.

@@ -6,16 +6,37 @@
  */
 #include "tools/serve/paced_line.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "link/serial_port.h"
 
 namespace {
 
 // How often a drain is looked at: often in its first milliseconds (a pty or a
 // fast line empties at once, and each look is a round trip's latency), then
-// every millisecond (a frame takes 5 ms at 9600 baud).
+// every millisecond (a frame takes 5 ms at 9600 baud), or less often on a
+// line slow enough for latePollMicros to say so.
 constexpr uint32_t kEarlyDrainMillis = 2;
 constexpr long kEarlyPollMicros = 50;
 constexpr long kLatePollMicros = 1000;
+
+// A byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr long kBitsPerByte = 10;
+
+// The wait between two looks at a busy line: half the time a byte takes, as the driver's queue
+// changes no faster than by the byte, but at least kLatePollMicros. A long wait is cut short at
+// the time limit that began at `since`, so that the limit is still noticed when it passes.
+long latePollMicros(int32_t BaudRate, uint32_t since, uint32_t limitMillis) {
+  if (BaudRate <= 0) return kLatePollMicros;
+  const long halfByteMicros = kBitsPerByte * 1000000L / 2 / BaudRate;
+  if (halfByteMicros <= kLatePollMicros) return kLatePollMicros;
+  const uint32_t waitedMillis = monotonicMillis() - since;
+  const int64_t leftMicros = waitedMillis < limitMillis ? int64_t{limitMillis - waitedMillis} * 1000 : 0;
+  const int64_t wait = std::min<int64_t>(halfByteMicros, leftMicros);
+  return static_cast<long>(std::max<int64_t>(wait, kLatePollMicros));
+}
 
 void end(PacedLine* line, const LineFrame& frame, FrameOutcome outcome, std::vector<LineFrameEnd>* ended,
          bool noRoom = false, bool dropped = false) {
@@ -63,10 +84,15 @@
 }
 
 long pacedLineWaitMicros(const PacedLine& line) {
-  if (line.writing) return kLatePollMicros;  // room comes as the line sends
+  if (line.writing) {
+    // Room comes as the line sends; roomSince counts only while a byte waits for it.
+    if (!line.bytes.waitingForRoom) return kLatePollMicros;
+    return latePollMicros(line.BaudRate, line.bytes.roomSince, byteWriteTimeoutMillis());
+  }
   if (line.draining) {
     const bool early = static_cast<uint32_t>(monotonicMillis() - line.drainSince) < kEarlyDrainMillis;
-    return early ? kEarlyPollMicros : kLatePollMicros;
+    if (early) return kEarlyPollMicros;
+    return latePollMicros(line.BaudRate, line.drainSince, drainDeadlineMillis(line.BaudRate));
   }
   return line.asked.empty() ? -1 : 0;
 }
@@ -76,7 +102,12 @@
   // Emptied before stepping, or stepPacedLine would start the next queued frame as soon as the
   // current one ended.
   dropped.swap(line->asked);
-  while (line->writing || line->draining) stepPacedLine(line, ended);
+  stepPacedLine(line, ended);
+  while (line->writing || line->draining) {
+    // A frame is under way here, so the wait is never the -1 of an idle line.
+    std::this_thread::sleep_for(std::chrono::microseconds(pacedLineWaitMicros(*line)));
+    stepPacedLine(line, ended);
+  }
   // Reported after the current frame, whose ticket is lower, so that lastEnded never goes back.
   for (const LineFrame& frame : dropped) end(line, frame, FrameOutcome{false, false}, ended, false, true);
 }
